The menu intro tests run panels only with the default timings and with the first child treated as a background. A mistake that ignored a panel's own delays or pop duration, or that never animated a first child that is not a background, would go unnoticed. The tests should cover a panel with its own timings and one whose first child is an ordinary element.

MenuJuicyIntro has four public settings that shape the growth: delayInicial, delayEntreHijos, duracionAnimacion and saltarPrimerHijo. The fixture keeps the component in intro, so a test can set them before it shows the panel, but nothing here does. The neighbouring test on overshoot uses intro just to add an entry to excluirDeAnimacion. If the component hard-coded 0.1 s, 0.05 s and 0.7 s, or always skipped child 0, the tests would still pass.

I want two cases, one for the three timings together and one for saltarPrimerHijo set to false. Both need to know how many children have a scale above 0, so a small counter next to ScaleX is worth having. It includes the background, which means a panel with a still background counts 1 before any element has started. I prefer counting at chosen moments to recording the exact frame of each start. With other delays, the exact frame could depend on how the float delays compare with the sum of the 0.01 s steps, and that rounding is not what these cases are about.

For the timings I take delayInicial 0.3, delayEntreHijos 0.2 and duracionAnimacion 0.2. The elements then start at 0.3, 0.5, 0.7 and 0.9 s, and reading every 20 frames of 0.01 s lands halfway between starts. The expected counts are 1, 2, 3, 4 and 5. With the default delays the first reading, at 0.2 s, would already find more than one child above 0, so ignored delays make the test fail. The same readings can check the duration. At 0.6 s element 1 has been growing since 0.3 s and must already be at exactly 1. With the default 0.7 s duration it would be 0.3 / 0.7 of the way through, where the back-out curve gives about 1.05, so an ignored duration fails too.

For saltarPrimerHijo I keep the default delays. With it set to false, no child should be above 0 right after SetActive(true), whereas a skipped first child would make that count 1. Child 0 should then take the first turn at 0.1 s and child 1 the next at 0.15 s. After 12 frames, child 0 has to be above 0 and child 1 still at 0, which shows that the first child takes a turn of its own and does not share one with child 1. After another 150 frames every child, including the first, must be back at 1, because the last pop ends at about 1.0 s.

Both tests set the fields while the panel is still hidden, since the growth starts when it is shown. Changing a setting halfway through the growth is a different question, and the header promises nothing about it, so I leave it alone. The component itself needs no change. Its header describes these settings as I use them, and I infer from that description that a first child that is not skipped is paced like any other.

@@ -24,6 +24,13 @@
     return panel;
   }
   static float ScaleX(eng::GameObject* panel, int child) { return panel->GetChild(child)->transform().localScale().x; }
+  // How many children, the background included, have a scale above 0.
+  static int VisibleChildren(eng::GameObject* panel) {
+    int visible = 0;
+    for (int i = 0; i < panel->childCount(); ++i)
+      if (ScaleX(panel, i) > 0) ++visible;
+    return visible;
+  }
   MenuJuicyIntro* intro = nullptr;
 };
 
@@ -58,6 +65,34 @@
   // frame 10. Child 4 is k = 3: 0.25 s is frame 25.
   EXPECT_EQ(firstGrowFrame, (std::vector<int>{-1, 10, 15, 20, 25}));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ScaleX(panel, i), 1) << i;
+}
+
+TEST_F(MenuIntroTest, ThePanelsOwnTimingsPaceTheGrowth) {
+  eng::GameObject* panel = Panel();
+  intro->delayInicial = 0.3f;
+  intro->delayEntreHijos = 0.2f;
+  intro->duracionAnimacion = 0.2f;
+  panel->SetActive(true);
+  // The elements start at 0.3, 0.5, 0.7 and 0.9 s. Reading at 0.2, 0.4 ... 1.0 s falls halfway
+  // between two starts, so rounding in the clock cannot change a count.
+  for (int visible = 1; visible <= 5; ++visible) {
+    Frames(20, 0.01);
+    EXPECT_EQ(VisibleChildren(panel), visible);
+    // The latest element is half way through its 0.2 s; those before it have ended.
+    for (int i = 1; i <= visible - 2; ++i) EXPECT_EQ(ScaleX(panel, i), 1) << i << " of " << visible;
+  }
+}
+
+TEST_F(MenuIntroTest, AFirstChildThatIsNoBackgroundPopsInFirst) {
+  eng::GameObject* panel = Panel();
+  intro->saltarPrimerHijo = false;
+  panel->SetActive(true);
+  EXPECT_EQ(VisibleChildren(panel), 0);
+  Frames(12, 0.01);  // child 0 starts at 0.10 s, child 1 at 0.15 s
+  EXPECT_GT(ScaleX(panel, 0), 0);
+  EXPECT_EQ(ScaleX(panel, 1), 0);
+  Frames(150, 0.01);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(ScaleX(panel, i), 1) << i;
 }
 
 TEST_F(MenuIntroTest, AnElementOvershootsAndSettlesOnItsOwnScale) {
